The read command's --object option takes either a single object or all. Anyone who wants to compare two detection units, or one unit against the average, must read all five objects or run the command once per object, which gives separate documents.

--object should accept several entries separated by commas, such as 1,3 or avg,2, and report them in the order given. A repeated object is read once, and all may appear in the list. An empty or unknown entry is a usage error that quotes that entry, before the port is opened. The help should describe the list. Single values keep working as they do today.

In runRead, the objects start as the average alone, {0}. When --object is set, its whole text goes through one chain of comparisons. The text all gives {0, 1, 2, 3, 4}, a number from 1 to detectionUnits gives that one unit, avg leaves the default in place, and any other text is a usage error. The chain therefore produces one object or five, and no selection in between.

The need comes from what the sensor offers. It has four detection units and an average, and the natural questions are comparative: does unit 3 agree with unit 1, or how far is unit 2 from the average? Today the user either reads all five objects and ignores some of them, or runs the command twice. Two runs mean two calls of connect, possibly two searches of the line rates, and two JSON documents that a script has to join. The two readings are also further apart in time than they need to be.

The type behind the selection is already general enough. objects is a QList<quint8>, and the all case already puts five entries in it. Only the parsing limits the choice, so the parsing is what I change. The code after connect presumably walks that list without assuming its length is one or five, since it already has to handle both.

I choose a comma-separated value because the program already uses that form for sets of units: the range text of a unit-set setting reads as units 1 to 4, comma-separated, or none. The alternative is to let the user repeat the option and collect the entries with the parser's values function. However, value returns the last occurrence when an option is given more than once, so a command line that repeats --object today silently gets the last one. Collecting all the occurrences would change that result, whereas a comma in the value is always refused today, so giving it a meaning breaks no command line that works.

The parsing moves into a helper, parseObjects, which returns an optional list and fills an error string. This is the same shape as settings::parseValue, so the convention is familiar in this program. It also keeps runRead short: it asks for the list, returns session.usage with the message if there is none, and otherwise takes the list. The helper needs std::optional, so I include the optional header directly, even though it already arrives through the session header.

Take --object 1,3. Under the present lines, toInt fails on the text, so isUnit is false; the text is neither all nor avg, and the command ends with the message "--object: '1,3' is not avg, 1 to 4 or all". Under the new lines, the text splits into 1 and 3, each passes the range check, and the list is {1, 3}. In the same way, avg,2 gives {0, 2}, and 2,avg gives {2, 0}, because the order typed is the order kept.

A repeated object needs a decision. Reading unit 1 twice for 1,1 would put two entries for the same object into one document, which helps nobody who looks up an object by its number. Refusing the repetition would be strict for something harmless. I therefore let the first mention fix the position and ignore later ones. That rule also settles all inside a list without a special case: 2,all becomes {2, 0, 1, 3, 4}, which is a simple way to put one unit first. On its own, all still gives {0, 1, 2, 3, 4}, now built by counting up to detectionUnits.

Empty entries are the other edge. I split without dropping them, so 1,,3 and 1,3, both reach the final branch with an empty entry and are refused. Skipping them would hide a typing mistake, or an unset variable in a script, behind a shorter reading than the caller expects. An entirely empty value splits into a single empty entry, so it is refused with the same message as today, quoting nothing between the apostrophes.

The message keeps its source text, so existing translations of it still match, and for a single value it quotes exactly what it quotes now. For a list it quotes only the bad entry: 1,9 is refused today with '1,9' between the apostrophes, and will be refused with '9'. That is more useful, because it points at the entry to correct. The check still happens before session.connect, so a bad list sends nothing to the sensor.

The option's help text and its value name have to mention the list, otherwise nobody will find it. Both are translated strings, so a translation catalogue, if there is one, will show the English text for them until it is brought up to date. The comment at the top of the file also describes how the objects are picked, and I extend it to cover several objects and their order. The command's failure rule stays as that comment states it: the first failed read ends the command without a result document, so a longer list has more reads that can fail.

Tests should pin down the order and the single reading of repeated objects: 3,1 yields 3 then 1, 1,1 yields one measurement, and 2,all yields five measurements starting with unit 2. They should check that avg, all and a single unit select what they select today. For refusals, 1,9, 1,,3 and an empty value should each return ExitCode::Usage with the offending entry quoted and no port opened.

@@ -1,14 +1,16 @@
 /*
- * Runs the read command. It picks the objects from --object, connects, reads PM2.5, PM10 and PM100
- * for each object, and can also read the temperature and humidity inside the sensor. All readings
- * go into one JSON document and one table. The first failed read ends the command with that
- * failure, so no result document is written.
+ * Runs the read command. It picks the objects from --object, one or several separated by commas,
+ * connects, reads PM2.5, PM10 and PM100 for each of them in that order, and can also read the
+ * temperature and humidity inside the sensor. All readings go into one JSON document and one
+ * table. The first failed read ends the command with that failure, so no result document is
+ * written.
  */
 #include "ctl/commands.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <cmath>
+#include <optional>
 
 namespace {
 QString tr(const char *text)
@@ -32,14 +34,48 @@
     // 123, which gives 12.3.
     return std::round(double(value) * 10.0) / 10.0;
 }
+
+// Adds an object to those to read. One already there keeps its first place and is read once.
+void addObject(QList<quint8> &objects, quint8 object)
+{
+    if (!objects.contains(object))
+        objects.append(object);
+}
+
+// The objects named by --object, in the order given. Nothing, with a message quoting the entry,
+// when one of them is bad.
+std::optional<QList<quint8>> parseObjects(const QString &text, QString *error)
+{
+    QList<quint8> objects;
+    // Empty entries are kept, so 1,,3 and a trailing comma are refused and not passed over.
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isUnit = false;
+        // isUnit is false for avg and all, which are recognised by their text.
+        const int unit = entry.toInt(&isUnit, 10);
+        if (entry == QLatin1String("all")) {
+            for (int object = 0; object <= detectionUnits; ++object)
+                addObject(objects, quint8(object));
+        } else if (entry == QLatin1String("avg")) {
+            addObject(objects, 0);
+        } else if (isUnit && unit >= 1 && unit <= detectionUnits) {
+            addObject(objects, quint8(unit));
+        } else {
+            *error = tr("--object: '%1' is not avg, 1 to 4 or all").arg(entry);
+            return std::nullopt;
+        }
+    }
+    return objects;
+}
 } // namespace
 
 void addReadOptions(QCommandLineParser &parser)
 {
     parser.addOptions({
         {QStringLiteral("object"),
-         tr("avg (the average of the units, default), a detection unit 1 to 4, or all."),
-         tr("avg|1..4|all")},
+         tr("avg (the average of the units, default), a detection unit 1 to 4, or all; several "
+            "are separated by commas, as in avg,2,3."),
+         tr("avg|1..4|all[,...]")},
         {QStringLiteral("env"), tr("Also read the temperature and humidity inside the sensor.")},
     });
 }
@@ -49,18 +85,12 @@
     // The default is the average alone.
     QList<quint8> objects{0};
     if (session.parser.isSet(QStringLiteral("object"))) {
-        const QString text = session.parser.value(QStringLiteral("object"));
-        bool isUnit = false;
-        // isUnit is false for avg and all, so those values reach the string comparisons below. A
-        // number outside 1 to detectionUnits, or any other text, becomes a usage error before the
-        // port is opened.
-        const int unit = text.toInt(&isUnit, 10);
-        if (text == QLatin1String("all"))
-            objects = {0, 1, 2, 3, 4};
-        else if (isUnit && unit >= 1 && unit <= detectionUnits)
-            objects = {quint8(unit)};
-        else if (text != QLatin1String("avg"))
-            return session.usage(tr("--object: '%1' is not avg, 1 to 4 or all").arg(text));
+        QString error;
+        const auto named = parseObjects(session.parser.value(QStringLiteral("object")), &error);
+        // A bad entry becomes a usage error before the port is opened.
+        if (!named)
+            return session.usage(error);
+        objects = *named;
     }
     // connect returns an exit code only when it fails; nullopt means the port is open at a rate
     // that works.
